While typing in the chat window's input line, a member's name has to be typed out in full, even though the member list stands beside it. Long or oddly spelled names are easy to get wrong, and a private message or kick then misses its target. Tab should complete a member's name from the part typed before the cursor, and show the candidates when several fit and nothing more can be filled in. The member menu should also offer to insert the selected name into the line. Tab with no word before the cursor should keep moving the focus.

The input line is a plain QLineEdit whose key presses pass through eventFilter. The filter acts on Return and Enter, and on Up and Down for the history. Tab gets no treatment of its own in these lines, so it most likely reaches the widget and moves the focus, as Qt does by default. Apart from the Message button, which puts "/msg " and the selected nick in front of what is typed, the only way to get a nick into a sentence or a slash command in the input line is therefore to type it.

The window already has everything needed to help. Channel gives access to Members(), and each TChannelMember carries the bare nick and keeps its operator and voice flags apart. Members() is a better source than the texts in name_box, because those texts carry an @ or + that would have to be removed first. Reading the members when Tab is pressed also means that there is no second list to keep up to date.

Matching should follow the rule that the engine uses for names, where a-z equals A-Z and nothing else folds. IrcNameKey produces exactly that key from UTF-8 bytes, so NicksStartingWith compares the keys of the typed part and of each nick. A general case-insensitive comparison in QString would also fold accented letters, and could then offer a nick that IRC treats as a different name. The file now includes chat/ircusers.h directly, since it uses that function by name.

When several nicks fit, there are two familiar designs: cycle through the candidates on repeated presses, or fill in what they share and then list them. Cycling needs state that survives between key presses, such as the original prefix and the current index. That state has to be dropped whenever the text or the cursor changes, and the class has no member for it. The second design needs only the current text and cursor, so I choose it, and the class declaration can stay as it is.

CommonStart begins with the first nick and shortens it until its key begins every candidate's key. It chops the QString rather than the UTF-8 bytes, so it cannot leave half of a multi-byte sequence behind. The loop always ends, because every key starts with the empty key. For an empty list it returns an empty string, and the filter then takes the branch for no match.

Suppose the channel has ann, anna and bob, and the input holds "/msg bo" with the cursor at position 7. Under the present lines, Tab leaves the text at "/msg bo". Under the new lines the word before the cursor is "bo", its start is 5, and bob is the single match. The input becomes "/msg bob " with the cursor after the blank, ready for the message.

Now suppose that the same input line holds only "an". The first Tab finds ann and anna, whose common start "ann" is longer than the two characters typed, so the input becomes "ann" without any blank. A second Tab finds the same two nicks, but the common start is no longer than the typed word. The input then stays as it is and the transcript gets a line with "ann, anna", which tells the user what to type next.

A finished name needs the right surroundings, and PutNick takes care of them. At the start of the line the name gets a colon, which is the usual way to address somebody in a channel; elsewhere it does not, because a colon after the nick in a command would spoil the argument. A blank follows unless one already stands there, in which case the cursor steps over it. For example, "bo are you there" with the cursor after "bo" becomes "bob: are you there", without a doubled blank.

The same helper serves the member menu. The new item asks SelectedName for the nick, which comes back without its @ or + and is empty, with the user told, when nothing is selected. It then inserts the nick at the cursor and gives the input line the focus. Here the cursor may stand directly after a letter, so PutNick puts a blank in front when the preceding character is not one: "hello" with the cursor at its end becomes "hello ann ". The Whois item just above also works without a matching button, so the new item fits beside it.

I replace text through setSelection and insert rather than setText. QLineEdit's setText clears the undo history, whereas insert can be undone and keeps whatever follows the cursor. A selection that exists when Tab is pressed is not deleted either, because setSelection first narrows it to the typed word.

Tab is also how a keyboard user leaves the field, so I limit when the filter takes it. With no channel, with a modifier held, or with no word before the cursor, the event goes on as it does today. Ctrl+Tab matters in particular, since the window can be a page of a QTabWidget and that combination switches pages. When a word is present but no nick fits, the filter beeps and leaves the input alone, just as it does at the ends of the history. The visible difference is that Tab directly after a word in a channel no longer moves the focus. Shift+Tab arrives as a different key and is unaffected.

The list of candidates goes through AddLine with ChatLines::System, so it is shown in the same way as other lines that belong to no speaker. The transcript holds at most 500 lines, but one line could still become huge if somebody types a single letter in a crowded channel. NameList therefore shows the first 20 names in alphabetical order and counts the rest: 25 candidates end in " and 5 more". Twenty is a judgement about readability and nothing else depends on it.

Two smaller things go with this. The input line gets a tooltip, because nothing else on screen would reveal that Tab does something there. The comment at the top of the file says that the member menu becomes typed commands, which is not true of an item that only inserts text, so I reword it and mention completion as well. Existing callers of Tchat_form are not affected, because no declaration changes and Enter still receives a typed line exactly as before.

A test can give the window a channel with a few members and send key presses to mainline. It should pin down the single match both at the start of the line and after "/msg ", the common start followed by the listing, and a prefix typed in the other case. It should also check that text after the cursor survives without a second blank, that an unknown prefix leaves the input unchanged, and that Tab on an empty line changes neither the text nor LineCount(). A nick with a non-ASCII letter is worth including, since that is where folding and shortening could go wrong.

@@ -1,8 +1,9 @@
 /*
  * A chat window for one channel, made of a transcript capped at MaxLines, a topic label, a member
- * list and an input line with history. Buttons and the member menu become typed commands through
- * Enter, which passes them to RunChatInput and echoes the lines it returns. CurrentChatWindow
- * follows whichever window was last shown or activated. Any other window that gets a line has "* "
+ * list and an input line with history. Tab in the input line completes a member's name, and one
+ * item of the member menu inserts the selected name there. Buttons and the rest of the menu become
+ * typed commands through Enter, which passes them to RunChatInput and echoes the lines it returns.
+ * CurrentChatWindow is the window last shown or activated. Any other window that gets a line has "* "
  * put before its caption, and that caption is mirrored on its tab when the window is docked in a
  * QTabWidget.
  */
@@ -12,6 +13,7 @@
 
 #include "chat/chatmod_main.h"
 #include "chat/ircclient.h"
+#include "chat/ircusers.h"
 #include "core/strings.h"
 #include "core/ui/urlopen.h"
 
@@ -50,6 +52,60 @@
     return out;
 }
 
+// Completion lists at most this many names in one transcript line.
+constexpr qsizetype MaxNamesShown = 20;
+
+// The members whose nick begins with `typed`, compared as IRC compares names, in alphabetical
+// order.
+QStringList NicksStartingWith(const TChannel& channel, const QString& typed) {
+    const QByteArray key = IrcNameKey(typed.toUtf8());
+    QStringList nicks;
+    for (const TChannelMember& m : channel.Members())
+        if (IrcNameKey(m.NameBytes()).startsWith(key))
+            nicks << m.Nick();
+    nicks.sort(Qt::CaseInsensitive);
+    return nicks;
+}
+
+// The longest beginning that all the nicks share, spelled as in the first one.
+QString CommonStart(const QStringList& nicks) {
+    QString common = nicks.value(0);
+    for (const QString& nick : nicks) {
+        const QByteArray key = IrcNameKey(nick.toUtf8());
+        while (!key.startsWith(IrcNameKey(common.toUtf8())))
+            common.chop(1);
+    }
+    return common;
+}
+
+// The nicks for one transcript line: the first MaxNamesShown, then how many are left out.
+QString NameList(const QStringList& nicks) {
+    QString list = nicks.mid(0, MaxNamesShown).join(", ");
+    if (nicks.size() > MaxNamesShown)
+        list += QString(" and %1 more").arg(nicks.size() - MaxNamesShown);
+    return list;
+}
+
+// Puts a whole nick in place of `length` characters of the input from `start`, set off by blanks;
+// at the start of the line it addresses the member ("ann: "). The cursor ends after the blank.
+void PutNick(QLineEdit& input, int start, int length, const QString& nick) {
+    const QString text = input.text();
+    const int end = start + length;
+    const bool blankFollows = end < text.size() && text.at(end) == u' ';
+    QString put = nick;
+    if (start == 0)
+        put += ":";
+    else if (text.at(start - 1) != u' ')
+        put = " " + put;
+    if (!blankFollows)
+        put += " ";
+    // Unlike setText, insert keeps the undo history and the text after the cursor.
+    input.setSelection(start, length);
+    input.insert(put);
+    if (blankFollows)
+        input.cursorForward(false);
+}
+
 } // namespace
 
 Tchat_form::Tchat_form(QWidget* owner) : QWidget(owner) {
@@ -63,6 +119,7 @@
     mainchat->setUndoRedoEnabled(false); // an undo history would grow with every line
     mainline = new QLineEdit(this);
     mainline->installEventFilter(this);
+    mainline->setToolTip("Press Tab to complete a member's name");
     left->addWidget(topiclabel);
     left->addWidget(mainchat, 1);
     left->addWidget(mainline);
@@ -86,6 +143,13 @@
             const QString name = SelectedName();
             if (!name.isEmpty())
                 Enter("/whois " + name);
+        });
+        menu.addAction("&Insert Name", this, [this] {
+            const QString name = SelectedName();
+            if (name.isEmpty())
+                return;
+            PutNick(*mainline, mainline->cursorPosition(), 0, name);
+            mainline->setFocus();
         });
         menu.exec(name_box->viewport()->mapToGlobal(at));
     });
@@ -329,6 +393,30 @@
         Enter(typed);
         return true;
     }
+    // Ctrl+Tab and the like are left alone: they switch the pages of a tab widget.
+    if (key == Qt::Key_Tab && Channel &&
+        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        const QString before = mainline->text().left(mainline->cursorPosition());
+        const int start = int(before.lastIndexOf(u' ')) + 1;
+        const QString typed = before.mid(start);
+        // With no word before the cursor Tab moves the focus, as in any other input.
+        if (typed.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        const QStringList nicks = NicksStartingWith(*Channel, typed);
+        const QString common = CommonStart(nicks);
+        if (nicks.isEmpty()) {
+            QApplication::beep();
+        } else if (nicks.size() == 1) {
+            PutNick(*mainline, start, int(typed.size()), common);
+        } else if (common.size() > typed.size()) {
+            // Several fit: the input gets what they share, and the user types on from there.
+            mainline->setSelection(start, int(typed.size()));
+            mainline->insert(common);
+        } else {
+            AddLine(ChatLines::System(NameList(nicks)));
+        }
+        return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         const std::optional<QString> entry =
             key == Qt::Key_Up ? FHistory.Older() : FHistory.Newer();
